The theme files written by the skin tests give the same colour to all keys except the first. A reader that stores a colour under the wrong key would therefore pass those tests. Much of the documented theme format is also unchecked. Make the tests tell every key apart and show that each missing key is refused. They should also cover key case, comments, unknown keys and the three colour notations, as well as a failed load keeping the loaded theme. A broken theme's error should be shown to name the file. No existing check may be lost.

ValidTheme is the source of most theme text in these tests. It walks kSkinColourNames, gives the first key the window argument and gives every other key the literal #102030. That is enough to prove that a complete file loads and that the Window value arrives. It says nothing about the other 21 keys, because they all hold the same value.

Take Border and Base as an example. The present text contains "Border = #102030" and "Base = #102030". If the reader swapped the two, both entries would still be #102030, and no comparison against this theme could tell. This is a weakness in the input, so more checks on the same text would not help. The text itself has to change first.

I therefore give each key its own colour, made from "#1020" and the decimal number 30 plus the key's index. With 22 keys the range is #102030 to #102051. Border has index 5 and gets #102035, Base has index 6 and gets #102036, and Link, the last one, gets #102051. If Border and Base were swapped, two comparisons would fail, each under a trace with the key's name. The two final characters are always decimal digits, so each value is a valid six-digit colour. It also reads the same in lower case, which matters because QColor::name() returns lower case.

SkinStyles.h declares SkinColour, which returns an entry of the set by index, and it documents the names as being in the same order as the entries. One helper can therefore loop over kSkinColourNames and compare all 22 entries. The alternative is to write out every struct member by hand, which is longer and has to be kept in step with the names. The loop follows the array on its own, at least while the index still gives two digits.

ValidTheme keeps its window argument, because the style-zero test relies on #0A0B0C turning up in style sheets. I only give the argument a default, so that a test without interest in a special window colour gets the plain sequence. The comparison helper takes the same optional argument. A caller must pass it in lower case, as it is compared with QColor::name().

In the style-zero test I compare all of CurrentSkinColours() after the Night theme is applied, and again after the attempt with the missing name Nowhere. The present lines only look for #0a0b0c in the sheets, which is a single colour. I also check that CurrentSkinStyleSheet() equals the sheet built from the current colours. I do not ask for every colour to appear in the sheet, because whether the template uses all of them still has to be checked.

The test with no theme loaded has a second half worth stating. ProjectForms.h promises that under style 0 the current colours are the default style's until a theme has been read. The present lines look at the form alone, which keeps its design with -1 and an empty sheet. I add that SharedFileTheme holds no colours and that the current style sheet is the WinXP one.

FileTheme.h describes the format in more detail than the tests exercise. Keys compare without regard to case, comments start with ";" or "#", blank lines are allowed, unknown keys are ignored and the name under [Theme] is optional. I put these in one table of accepted texts, where each must give exactly the same 22 colours as the plain text. One entry is a comment reading "# Link = #405060" just before the real Link line. If the reader took that line as a key, it would either fail or risk picking up #405060. Another entry has every key in upper case and no [Theme] section.

The three colour notations need a different comparison, since plain name() drops the alpha channel. I use QColor::HexArgb there. "#C0D0E0" must read as #ffc0d0e0, "#80C0D0E0" must keep its alpha as #80c0d0e0, and the SVG name steelblue must read as #ff4682b4. These go through the Window key, because ValidTheme already lets the caller choose that value.

For missing keys, the present case cuts the file at Link, and Link is the last key, so it is the only one ever missing. A reader that forgot to require StatusText, say, would pass. I keep that case in the table and add a loop that comments out one key's line at a time with "; " and expects SkinError from ReadThemeFile each time. Because each line carries its own colour, searching for the whole line finds the intended key and not another whose name ends the same way. The loop calls the reader directly, as building a window for every key would add nothing.

The bad-colour case has to move along with the text. It searches for #102030 and shortens it to #10203, which currently hits WindowText, the first key with that value. Under the new colours #102030 belongs to the Window key's default, and WindowText holds #102031. I target the colour of index 1 explicitly, so the case still breaks WindowText with five hex digits. A small replace helper takes the place of the lambda, and if its search text is absent, std::string::replace throws and the test fails visibly. Two cases join the table: a colour name that does not exist, and a Link line that sits under [Other] instead of [Colors].

The broken-theme loop uses EXPECT_THROW, which checks the type and discards the message. FileTheme.h says that a SkinError names the file and the fault. I catch the error, require "Broken" in what(), and record a failure if nothing is thrown. An exception of another type still fails the test, because it leaves the body. I do not compare the whole message, since its exact wording is not promised anywhere I would want to rely on. The following checks on updatesEnabled() and AppliedSkin() stay as they are.

TFileTheme also promises that a failed load keeps the previous theme, both for a missing path and for an invalid file. I test it on a local object, away from any form. The invalid file starts with a good "Window = #405060" and then ends. If the loader wrote values into the kept set as it parsed, Window would read #405060 instead of #102030 after the throw. The object must hold no colours before the first load, and all 22 afterwards at every step.

All of this stays within the tests and rests on what the headers document, so the program itself does not need to change. The one new include is <string>, for std::to_string and the string helpers. I leave out two points: what ThemeFile() returns after a failed load and whether section names ignore case. The headers do not settle either clearly enough for a test to pin it down.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace quendra {
 namespace {
@@ -23,13 +24,38 @@
 }
 const FormPlacement kNoPlacement = FormPlacement::CreateWithPlacement(false, false);
 
+// The colour that ValidTheme gives to the key at index, "#102030" to "#102051". No two keys share
+// one, so a value that lands under the wrong key shows.
+std::string KeyColour(std::size_t index) {
+    return "#1020" + std::to_string(30 + index);
+}
+
+// The line of a [Colors] section that sets the key at index to colour.
+std::string KeyLine(std::size_t index, const std::string& colour) {
+    return std::string(kSkinColourNames[index]) + " = " + colour + "\n";
+}
+
 // Builds a theme with every colour key listed in kSkinColourNames; the first key gets window and
-// every other key gets #102030, which the bad-colour case later breaks.
-std::string ValidTheme(const char* window) {
+// every other key gets its KeyColour.
+std::string ValidTheme(const std::string& window = KeyColour(0)) {
     std::string text = "; test theme\n[Theme]\nName=Test\n\n[Colors]\n";
     for (std::size_t i = 0; i < kSkinColourNames.size(); ++i)
-        text += std::string(kSkinColourNames[i]) + " = " + (i == 0 ? window : "#102030") + "\n";
+        text += KeyLine(i, i == 0 ? window : KeyColour(i));
     return text;
+}
+
+// Expects the colours of ValidTheme(window), each in the entry of its own key; window is given in
+// lower case, as QColor names are.
+void ExpectThemeColours(const SkinColours& colours, const std::string& window = KeyColour(0)) {
+    for (std::size_t i = 0; i < kSkinColourNames.size(); ++i) {
+        SCOPED_TRACE(std::string(kSkinColourNames[i]));
+        EXPECT_EQ(SkinColour(colours, i).name().toStdString(), i == 0 ? window : KeyColour(i));
+    }
+}
+
+// Returns text with the first from replaced by to; throws when from does not occur.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 // Theme files live in the Skins folder under AppDir, which is created here if it is missing.
@@ -100,10 +126,13 @@
     EXPECT_EQ(form.AppliedSkin(), FromThemeFile);
     // QColor names are lower case, so #0A0B0C in the file shows up as #0a0b0c.
     EXPECT_TRUE(form.styleSheet().contains("#0a0b0c"));
+    ExpectThemeColours(CurrentSkinColours(), "#0a0b0c");
+    EXPECT_EQ(CurrentSkinStyleSheet(), SkinStyleSheet(CurrentSkinColours()));
     // Message boxes take the theme colours too.
     EXPECT_TRUE(MakeMessageBox(MessageKind::Error, "x")->styleSheet().contains("#0a0b0c"));
 
     ApplySkin(FromThemeFile, "Nowhere"); // a missing file keeps the look, silently
+    ExpectThemeColours(CurrentSkinColours(), "#0a0b0c");
     EXPECT_TRUE(form.styleSheet().contains("#0a0b0c"));
 
     ApplySkin(Protein, ""); // leaving style 0 drops the theme
@@ -119,23 +148,80 @@
     // With no theme loaded yet, the failed load leaves the form unskinned: -1 and an empty sheet.
     EXPECT_EQ(form.AppliedSkin(), -1);
     EXPECT_TRUE(form.styleSheet().isEmpty());
+    // Until a theme has been read, style 0 stands for the default style.
+    EXPECT_FALSE(SharedFileTheme.Colours().has_value());
+    EXPECT_EQ(CurrentSkinStyleSheet(), SkinStyleSheet(BuiltInSkinColours(WinXP)));
+}
+
+// Every accepted text sets the same colours, so each must read like the plain one.
+TEST_F(SkinTest, ThemeFileFormatVariantsReadAlike) {
+    const std::string valid = ValidTheme();
+    std::string upperKeys = "[Colors]\n"; // no [Theme] section either
+    for (std::size_t i = 0; i < kSkinColourNames.size(); ++i)
+        upperKeys += QString::fromStdString(KeyLine(i, KeyColour(i))).toUpper().toStdString();
+    const std::pair<const char*, std::string> accepted[] = {
+        {"plain", valid},
+        {"upper-case keys", upperKeys},
+        {"comments and blank lines",
+         Replaced(valid, "Link", "\n; a comment\n# Link = #405060\n\nLink")},
+        {"unknown key", Replaced(valid, "Link", "Sparkle = yes\nLink")},
+    };
+    for (const auto& [what, text] : accepted) {
+        SCOPED_TRACE(what);
+        WriteTheme("Variant", text);
+        ExpectThemeColours(ReadThemeFile(ThemeFilePath("Variant")));
+    }
+}
+
+TEST_F(SkinTest, ThemeFileColourNotations) {
+    const std::pair<const char*, const char*> notations[] = {
+        {"#C0D0E0", "#ffc0d0e0"},
+        {"#80C0D0E0", "#80c0d0e0"},
+        {"steelblue", "#ff4682b4"},
+    };
+    for (const auto& [written, argb] : notations) {
+        SCOPED_TRACE(written);
+        WriteTheme("Notation", ValidTheme(written));
+        EXPECT_EQ(ReadThemeFile(ThemeFilePath("Notation")).window.name(QColor::HexArgb), argb);
+    }
+}
+
+TEST_F(SkinTest, ThemeFileNeedsEveryKey) {
+    for (std::size_t i = 0; i < kSkinColourNames.size(); ++i) {
+        SCOPED_TRACE(std::string(kSkinColourNames[i]));
+        const std::string line = KeyLine(i, KeyColour(i));
+        // A key that is commented out is missing.
+        WriteTheme("Gap", Replaced(ValidTheme(), line, "; " + line));
+        EXPECT_THROW(ReadThemeFile(ThemeFilePath("Gap")), SkinError);
+    }
+}
+
+TEST_F(SkinTest, FailedLoadKeepsTheLoadedTheme) {
+    TFileTheme theme;
+    EXPECT_FALSE(theme.Colours().has_value());
+    WriteTheme("Good", ValidTheme());
+    theme.SetThemeFile(ThemeFilePath("Good"));
+    ExpectThemeColours(theme.Colours().value());
+    theme.SetThemeFile(ThemeFilePath("Nowhere"));
+    ExpectThemeColours(theme.Colours().value());
+    // The one good colour of a file that is not valid must not get through.
+    WriteTheme("Bad", "[Colors]\nWindow = #405060\n");
+    EXPECT_THROW(theme.SetThemeFile(ThemeFilePath("Bad")), SkinError);
+    ExpectThemeColours(theme.Colours().value());
 }
 
 TEST_F(SkinTest, BrokenThemeFileRaisesAndUnfreezes) {
-    std::string missingKey = ValidTheme("#0A0B0C");
-    // Cutting at the first Link removes that key and every key after it.
-    missingKey.erase(missingKey.find("Link"));
+    const std::string valid = ValidTheme();
     const std::pair<const char*, std::string> broken[] = {
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
         {"no colour section", "[Theme]\nName=Broken\n"},
         {"stray line", "[Colors]\nthis is not a key\n"},
-        {"bad colour",
-         [] {
-             std::string t = ValidTheme("#0A0B0C");
-             // Five hex digits make the colour invalid.
-             return t.replace(t.find("#102030"), 7, "#10203");
-         }()},
-        {"missing colour", missingKey},
+        // Five hex digits make the colour invalid.
+        {"bad colour", Replaced(valid, KeyColour(1), "#10203")},
+        {"unknown colour name", Replaced(valid, KeyColour(1), "nosuchcolour")},
+        // Link is the last key, so the text ends before it.
+        {"missing colour", valid.substr(0, valid.find("Link"))},
+        {"colour in another section", Replaced(valid, "Link", "[Other]\nLink")},
     };
     for (const auto& [what, text] : broken) {
         SCOPED_TRACE(what);
@@ -145,7 +231,13 @@
         ApplySkin(MacOS, "");
         SkinLockWindow = &form;
         WriteTheme("Broken", text);
-        EXPECT_THROW(ApplySkin(FromThemeFile, "Broken"), SkinError);
+        try {
+            ApplySkin(FromThemeFile, "Broken");
+            ADD_FAILURE() << "no SkinError";
+        } catch (const SkinError& error) {
+            // The message names the file at fault.
+            EXPECT_NE(std::string(error.what()).find("Broken"), std::string::npos) << error.what();
+        }
         EXPECT_TRUE(form.updatesEnabled());
         EXPECT_EQ(form.AppliedSkin(), MacOS); // keeps its previous look
     }
